While chat messages are selected, Escape is the only key the selection answers to. Copying the text of several messages means opening each one's menu in turn, and deleting them needs the mouse. Let the platform's copy key put the text of the selected messages on the clipboard in display order, one message after another on new lines, leaving out those whose own menu does not offer Copy. Let the Delete key ask the same question as the selection bar's delete. Neither key should be claimed while nothing is selected, and copying should keep the selection.

The selection mode has one keyboard shortcut today. The constructor builds `_escape`, gives it the context `Qt::WidgetWithChildrenShortcut`, disables it, and connects it to clearing the selection. No other shortcut is created beside it, so a user who has picked five messages can leave the mode from the keyboard but can do nothing with the five messages. Copying them is the larger gap, because it probably has to go through the menu of one message at a time, and that menu is not offered while a selection exists.

Most of what the two keys need is already here. `selected()` is declared to return the selected messages in display order, which is the order a reader expects in the pasted text. `deleteSelected` takes a global position and, as I understand it, opens the delete choices there, so the Delete key can call it and no message is deleted without a question. `copy` handles a single message. What is missing is a way to turn several messages into one text, and the shortcuts themselves.

For the text I have to decide which messages take part. The permission matrix already decides whether a message offers Copy, so I ask `messageMenu(factsOf(message))` whether it holds `MessageAction::copy`. I cannot use `offers` for this, because the header says the message menu shows nothing while selecting, and `offers` follows the same rule. The search through `choice.actions` at the end of `offers` is exactly the test I need, though, so I move it into a small function, `grants`, and let both places use it. `offers` returns the same result as before.

I also require `message.content.rich` to be present, since the joined text dereferences it. The matrix probably offers Copy only for messages with text, but it works from its own `hasText` fact, and I don't want a null dereference to depend on the two always agreeing. Messages that fail either test are left out, and the rest are still copied.

When exactly one copyable message remains, I hand it to `copy`. The context has a clipboard of its own for rich content, and `copy` should keep using it, so a single formatted message ought to paste as it does from its menu. With two or more I put plain text on the system clipboard. Merging rich contents would need an operation on that type which I have no evidence of, and plain text is a reasonable result for several messages. The toast is `messageCopiedToast` in both cases. Its name is singular, but a plural wording would belong in the catalogue, which is outside this change.

Take a selection of "one", a photo without rich content, and "two", in that display order. Under the present constructor, the copy key reaches no shortcut of the selection, so the clipboard keeps whatever it held. With the new shortcut, `copyableSelection` drops the photo and returns two messages, and `joinedText` gives "one\ntwo", with no newline before the first text or after the last. If only the photo is selected, the list is empty, the handler returns early, and neither the clipboard nor the toast is touched.

The Delete key needs a position for its menu, since no button has been clicked. I use the bar's own top-left corner, `_bar->mapToGlobal(QPoint(0, 0))`, which puts the choices at the bar. Deleting straight away would be quicker, but it would skip the choice between deleting for oneself and for everyone. With "one" and "two" selected, pressing Delete has no handler here today; afterwards it calls `deleteSelected` for those two messages and the user still has to pick an entry.

Both keys must be off while nothing is selected, for the same reason the present comment gives for Escape: they have to stay free for other uses. The natural place to switch them would be next to `_escape` in `refreshSelection`, but that needs two new members, and the class declaration stays as it is. The selection's subscription already calls `refreshSelection`, which updates `_selecting`, so I capture the two pointers there and set both from `_selecting` straight afterwards. The shortcuts are children of the view, and the subscription is held in `_listening`, so the pointers should outlive every call made through it.

The three shortcuts share their context and their disabled start, so `selectionShortcut` sets up both, and `_escape` goes through it too with the same result. Auto-repeat differs: Escape keeps Qt's default, while the new two turn it off. Otherwise a held Delete key could ask the question again and again, and a held copy key could repeat the toast. I don't change Escape's repeat, because nothing asks for it.

Focus is already handled. When messages are selected, `refreshSelection` gives the focus to `_view`, and a shortcut with this context fires while the view or one of its children has it. The comment there names only Escape, so I widen it to cover all the shortcuts. One point still has to be checked: a text field inside the view, such as one in the search bar slot, should claim copy and Delete for itself through `ShortcutOverride`, as Qt's own line edits do. Another enabled copy shortcut on the same focus path would make the key ambiguous, so that deserves a look as well.

Copying leaves the selection in place. Escape and the cancel link already end it, and keeping it lets someone copy messages and then press Delete on the same ones. That makes the copy key free of side effects on the stream, and it is easy to explain.

A test should select two text messages in reverse order, activate the copy shortcut, and expect the texts in display order with a single newline between them and the selection still present. It should add a message without text and expect the same clipboard content. It should also check that Delete brings up a menu while both messages remain, and that both shortcuts are disabled before anything is selected and again after the selection is cleared. The object names on the two shortcuts let a test find them among the view's children.

@@ -5,7 +5,8 @@
  * target until the menu closes, and the taps end in the chat operations through _actions or in the
  * composing state. Changes of the selection, the dialog and the language come back through
  * subscriptions to refreshSelection and refreshPins. Menu entries and waiting tasks hold the
- * object weakly, since it can go before they run.
+ * object weakly, since it can go before they run. While messages are selected, the copy, Delete
+ * and Escape keys act on the selection.
  */
 #include "app/pages/chat/chat_message_menu.h"
 
@@ -57,6 +58,42 @@
     return wires;
 }
 
+// Whether the menu choice of a message holds the action.
+bool grants(const MessageMenuChoice& choice, MessageAction action) {
+    return std::find(choice.actions.begin(), choice.actions.end(), action) != choice.actions.end();
+}
+
+// The selected messages whose own menu offers Copy, in display order.
+std::vector<Message> copyableSelection(ChatMessageMenu& menu) {
+    std::vector<Message> messages = menu.selected();
+    std::erase_if(messages, [&menu](const Message& message) {
+        return !message.content.rich ||
+               !grants(messageMenu(menu.factsOf(message)), MessageAction::copy);
+    });
+    return messages;
+}
+
+// The plain texts of messages that all have rich content, each starting on a new line.
+QString joinedText(const std::vector<Message>& messages) {
+    QString text;
+    for (const Message& message : messages) {
+        if (&message != &messages.front()) {
+            text += QLatin1Char('\n');
+        }
+        text += message.content.rich->text();
+    }
+    return text;
+}
+
+// A shortcut of the selection mode. It starts disabled and is enabled only while something is
+// selected, so that its keys stay free for other uses the rest of the time.
+QShortcut* selectionShortcut(const QKeySequence& keys, QWidget* view) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
 } // namespace
 
 ChatMessageMenu::ChatMessageMenu(ChatView& view, ChatDialog& dialog, const ChatContext& context)
@@ -74,7 +111,7 @@
     _actions =
         std::make_unique<ChatMessageActions>(_view.model().dialog().dialogId(), actionsHost());
 
-    // The bar, the cancel link and the shortcut are children of the view, which owns them by Qt's
+    // The bar, the cancel link and the shortcuts are children of the view, which owns them by Qt's
     // parent rule; this object only keeps pointers.
     _bar = new ChatSelectionBar(
         [this](ChatSelectionBar::Action action, QRect global) {
@@ -91,15 +128,38 @@
     _cancel->setObjectName(QStringLiteral("ChatSelectionCancel"));
     _cancel->setOnTap([this] { _view.model().selection().clear(); });
     // Escape leaves the selection before anything else sees it.
-    _escape = new QShortcut(QKeySequence(Qt::Key_Escape), &_view);
-    _escape->setContext(Qt::WidgetWithChildrenShortcut);
-    // Enabled by refreshSelection only while something is selected, so that Escape stays free for
-    // other uses the rest of the time.
-    _escape->setEnabled(false);
+    _escape = selectionShortcut(QKeySequence(Qt::Key_Escape), &_view);
     QObject::connect(_escape, &QShortcut::activated, [this] { _view.model().selection().clear(); });
+    QShortcut* copyKeys = selectionShortcut(QKeySequence(QKeySequence::Copy), &_view);
+    copyKeys->setObjectName(QStringLiteral("ChatSelectionCopyKeys"));
+    copyKeys->setAutoRepeat(false);
+    QObject::connect(copyKeys, &QShortcut::activated, [this] {
+        const std::vector<Message> messages = copyableSelection(*this);
+        if (messages.empty()) {
+            return;
+        }
+        // A single message goes the way of its menu's Copy; several are joined as plain text.
+        if (messages.size() == 1) {
+            copy(messages.front());
+            return;
+        }
+        QGuiApplication::clipboard()->setText(joinedText(messages));
+        toast(l10n().messageCopiedToast());
+    });
+    QShortcut* deleteKeys = selectionShortcut(QKeySequence(Qt::Key_Delete), &_view);
+    deleteKeys->setObjectName(QStringLiteral("ChatSelectionDeleteKeys"));
+    // A held key must not ask again and again.
+    deleteKeys->setAutoRepeat(false);
+    QObject::connect(deleteKeys, &QShortcut::activated,
+                     [this] { deleteSelected(_bar->mapToGlobal(QPoint(0, 0))); });
 
     _listening.addDispose(
-        vexo::subscribe(_view.model().selection(), [this] { refreshSelection(); }));
+        vexo::subscribe(_view.model().selection(), [this, copyKeys, deleteKeys] {
+            // Brings _selecting up to date, which the keys then follow.
+            refreshSelection();
+            copyKeys->setEnabled(_selecting);
+            deleteKeys->setEnabled(_selecting);
+        }));
     for (vexo::Emitter* source : _dialog.changeSources()) {
         _listening.addDispose(vexo::subscribe(*source, [this] { refreshPins(); }));
     }
@@ -345,7 +405,7 @@
         return false;
     }
     const MessageMenuChoice choice = messageMenu(factsOf(message));
-    return std::find(choice.actions.begin(), choice.actions.end(), action) != choice.actions.end();
+    return grants(choice, action);
 }
 
 void ChatMessageMenu::askDelete(const Message& message) {
@@ -532,7 +592,7 @@
     if (selecting) {
         _bar->raise();
         _cancel->raise();
-        // The Escape shortcut has the context WidgetWithChildrenShortcut and fires only while the
+        // The shortcuts have the context WidgetWithChildrenShortcut and fire only while the
         // view or a child of it has the focus.
         _view.setFocus(Qt::OtherFocusReason);
     }
